When an export fails because the chosen file cannot be written, cmdExportClick lets the error escape, so the export command itself never tells the diver what went wrong or which file was concerned. The diver should be told that no dives were exported, to which file and why. They should then be able to pick another file without having to choose again which dives to export.

The last statement of cmdExportClick calls interchange::fnExportDives and hands its text straight to m_context.dialogs->message. fnExportDives is documented to throw platform::Error when the file cannot be written, and nothing around this call catches it. The exception therefore leaves a menu command handler. Some handler further up probably reports it, which I would still have to check, but that handler can hardly know that an export was running, or offer anything useful next.

Catching platform::Error here is the obvious step, because it carries a message() meant for the diver. A plain warning would be enough to report the failure, but the usual causes are a read-only folder or a file held open by another program, and the remedy for both is another file name. After a warning, the diver would have to start the command again and repeat the choice that filled `only`. I prefer a Yes/No question that states the failure and offers another file, with the export in a loop that keeps `only` as it is. The loop runs on a local `target` that starts as `path`, so `path` itself needs no change. fnChooseFile(true) supplies the next target, and an empty name, which already means cancel, ends the loop.

Take "/media/stick/trip.csv" on a stick that is write-protected. Today fnExportDives throws, message() is not reached and the exception leaves cmdExportClick. With the loop, the diver reads that no dives were exported to "/media/stick/trip.csv", followed by the reason and "Choose another file?". Yes followed by "/tmp/trip.csv" exports the same dives there and shows the summary text. No returns without a further message. For a path that can be written, the first pass shows the same summary as now and returns.

The question text holds both a path and a reason, and a file name may itself contain something like "%2". I pass both values to a single arg() call, so that a placeholder inside the name is not substituted. The path goes through QDir::toNativeSeparators, so that it reads as the diver's system writes it. platform::Error is now used by name, so platform/error.h is included directly, along with QDir. If database errors derive from platform::Error, which is probable, one raised while the dives are read gets the same question. Another file would not cure that, but the statement that nothing was exported still holds and No ends the command. Exceptions of other types still pass through.

Tests can use ScriptedDialogs and the chooseFile function. With a path in a folder that does not exist and no queued answer, exactly one question should follow the failed write, with no summary and no exception. With a queued Yes and a writable second path, the second file should hold the same selection of dives and the summary should appear once. With a Yes and then an empty name, the command should end quietly.

@@ -8,7 +8,9 @@
 #include "interchange/importrefused.h"
 #include "platform/dataset.h"
 #include "platform/dialogs.h"
+#include "platform/error.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace logbook {
@@ -90,7 +92,26 @@
         for (int row = 0; row < listed; ++row)
             only->insert(m_logbook.valueAt(row, QStringLiteral("Log_Seq")).toInt());
     }
-    m_context.dialogs->message(interchange::fnExportDives(path, only).text());
+    // A failed export is told with its reason, and the diver may choose another file for the same
+    // dives; `only` is kept, so which dives to export is not asked again. Answering no, or
+    // choosing no file, ends the command.
+    for (QString target = path; !target.isEmpty(); target = fnChooseFile(true)) {
+        interchange::ExportSummary summary;
+        try {
+            summary = interchange::fnExportDives(target, only);
+        } catch (const platform::Error &e) {
+            // Both values go in with one arg call, so that a "%2" in the file name stays as it is.
+            const bool another = m_context.dialogs->question(
+                QStringLiteral("No dives were exported to \"%1\".\n\n%2\n\n"
+                               "Choose another file?")
+                    .arg(QDir::toNativeSeparators(target), e.message()));
+            if (!another)
+                return;
+            continue;
+        }
+        m_context.dialogs->message(summary.text());
+        return;
+    }
 }
 
 } // namespace logbook
